The serial line tests do not pin down that a line turns away settings outside its codes. A terminal and a TCP line should both be shown to refuse an unsupported baud rate, data bit count, parity or stop bit code, and the terminal should still accept valid settings afterwards. Otherwise a line could quietly run with a framing the device does not use.

LineSettings stores baud, data bits and stop bits as plain ints, and Parity is an enum over int, so a caller can build a value that means nothing. The header promises that every line refuses such settings, and Configure reports the refusal by returning false. The checks around ExpectWriteGivesUp and PtyPeer deal with writes that stall and far ends that close, which is a different concern. I want that promise about invalid settings held by a test as well.

The stop bit code is the easiest one to get wrong. Zero means one stop bit and 2 means two, so a caller who writes 1 for one stop bit has passed a value that is not a setting. A baud of 0 is also worth a case, because POSIX terminals give that speed a meaning of its own, namely hanging up. If either value got past the check, the result would probably look like a dead or garbled connection and not like a configuration error.

I put the cases in one helper that takes a SerialLine&, in the same way as ExpectWriteGivesUp. Each case starts from a default LineSettings and spoils a single field, so a failure names the field that was let through. Calling IsValidLineSettings directly would be shorter, but it would only test the predicate. A line that forgot to consult it would still pass, so the check has to go through Configure. I run it on a pseudo-terminal and on a TCP line because they probably have separate Configure implementations, and a TCP line has no terminal driver beneath it that could reject a bad value.

Take settings with stopBits 1 and everything else at its default of 38400 baud, 8 data bits and no parity. The present checks around these places say nothing about that input; the new helper expects Configure to return false for it. The same holds for baud 0 and 9601, for 6 and 9 data bits, and for a Parity cast from 3. These values lie just outside the documented sets, or between their members. I leave the port number out, since it selects a port and does not describe the framing on the wire.

A line that refused everything would satisfy the helper, so the terminal test needs a counterpart. It configures the line with LineSettings{} before the refusals and again after them, and expects true both times. That shows the refusals come from the spoiled fields and that they leave the terminal usable. For TCP I assert only the refusals, because that is what the header states outright for every line. The TCP test does not accept the connection on the server side, as no bytes are exchanged. PtyPeer and TcpPeer already provide the far ends, so no further setup or include is needed.

@@ -57,6 +57,28 @@
   if (!returned) unblock();
   EXPECT_TRUE(returned) << "the write hung";
   EXPECT_FALSE(done.get());
+}
+
+// Each case spoils one field of the default settings; a line must refuse every one of them.
+void ExpectRefusesInvalidSettings(SerialLine& line)
+{
+  struct Case {
+    const char* what;
+    void (*spoil)(LineSettings&);
+  };
+  const Case cases[] = {
+      {"baud 0", [](LineSettings& s) { s.baud = 0; }},
+      {"baud 9601", [](LineSettings& s) { s.baud = 9601; }},
+      {"6 data bits", [](LineSettings& s) { s.dataBits = 6; }},
+      {"9 data bits", [](LineSettings& s) { s.dataBits = 9; }},
+      {"parity 3", [](LineSettings& s) { s.parity = static_cast<Parity>(3); }},
+      {"stop bit code 1", [](LineSettings& s) { s.stopBits = 1; }},
+  };
+  for (const Case& c : cases) {
+    LineSettings settings;
+    c.spoil(settings);
+    EXPECT_FALSE(line.Configure(settings)) << c.what;
+  }
 }
 
 TEST(SerialLine, TtyWriteThatIsNeverTakenGivesUp)
@@ -126,6 +148,26 @@
   }
   ~PtyPeer() { Close(); }
 };
+
+TEST(SerialLine, TtyRefusesInvalidSettingsAndStaysUsable)
+{
+  PtyPeer pty;
+  ASSERT_FALSE(pty.slave.empty());
+  auto line = OpenSerialLine(pty.slave);
+  ASSERT_NE(line, nullptr);
+  ASSERT_TRUE(line->Configure(LineSettings{}));
+  ExpectRefusesInvalidSettings(*line);
+  EXPECT_TRUE(line->Configure(LineSettings{}));
+}
+
+TEST(SerialLine, TcpRefusesInvalidSettings)
+{
+  TcpPeer server;
+  ASSERT_FALSE(server.path.empty());
+  auto line = OpenSerialLine(server.path);
+  ASSERT_NE(line, nullptr);
+  ExpectRefusesInvalidSettings(*line);
+}
 
 TEST(SerialLine, FarEndClosedMarksTheLineGoneAndWakesTheReader)
 {
